When a server or hub registration draws its id from the sequence, or has it translated during a deep copy, its locale variables keep the server id they had before. They should carry the registration's new id, so that they do not name another server or none.

Each TRepServerLocaleVar carries the id of the server it belongs to, and setupLocaleVariables stamps that id from m_serverId when it creates the variables. Of the methods that can change m_serverId later, two matter here: setIds replaces it with the translation from the copy engine, and assignIds fills it from the server sequence. Both change only the registration's own member. The present comment in setupLocaleVariables, that the id should already be assigned by then, leaves the order of calls to the caller.

Take a new registration with id 0 whose variables are set up first, and let assignIds then draw 12. Under the present lines getServerId on the registration gives 12, while its variables still give 0. With the new behaviour they give 12 as well. In a deep copy, suppose the id is 7, the variables carry 7, and getNewObjectId returns 15. Today the variables stay at 7 and name the source server; afterwards they carry 15. This also matters for comparison, because two TRepServerLocaleVar objects are equal when server and variable match, so a stale id can make a copy's variable equal to the source's.

I want the correction at the two points where the id is translated or drawn. Requiring callers to assign ids before setting up variables would help only the first case, since a copy receives its variables before its id is translated. Both methods need the same loop, so I put it in one small file-local function directly above them. It accepts a missing list and skips null slots. The comment in setupLocaleVariables also has to change, because setting up variables before the id exists becomes a supported order.

The early return in assignIds for an id that is already set stays, and so does the -1 return when the sequence call fails; neither path touches the variables. A test should pin both examples for a server and for a hub, and check that a failed sequence call leaves the variables' ids as they were. It should also check that names and values survive, since only the server id is written. I still have to check that no caller looks up a copy's variables by the source's id after setIds, though that is probably not the case.

@@ -401,12 +401,26 @@
     return 1;
 }
 
+namespace {
+
+// Each variable names its server by id, so the variables have to follow when a registration's id
+// changes. Names, values and variable ids are left alone.
+void stampServerId(RWTPtrOrderedVector<TRepServerLocaleVar>* variables, uint32_t serverId) {
+    if (!variables) return;
+    for (TRepServerLocaleVar* var : *variables)
+        if (var) var->setServerId(serverId);
+}
+
+}  // namespace
+
 int TRepServerObject::setIds(TDeepCopy* copyEngine, uint32_t) {
     if (!QVASSERT(copyEngine != nullptr)) return 0;
     QVASSERT(m_repository != nullptr);
     // The current id is the lookup key and is overwritten by the result, so the step must not be
     // repeated on the same object: a second call would look up the new id.
     m_serverId = copyEngine->getNewObjectId(kServerIdKind, m_serverId);
+    // Copied variables still name the source's server until now.
+    stampServerId(m_variables, m_serverId);
     return 1;
 }
 
@@ -427,6 +441,8 @@
         status = m_repository->getNextSequence(kServerSequence, &id, 1);
     if (status != 0) return -1;
     m_serverId = id;
+    // Variables set up before the id was known carry 0.
+    stampServerId(m_variables, m_serverId);
     return 0;
 }
 
@@ -536,7 +552,7 @@
         var->setUserDefined(def->isUserDefined());
         var->setReservedShort(def->getReservedShort());
         // The definition is not tied to this registration, so id and type are stamped on the copy.
-        // The id should already be assigned by then.
+        // While the registration has no id the stamp is 0, and assignIds replaces it later.
         var->setServerId(m_serverId);
         var->setServerType(m_objectType);
         m_variables->append(var);
